CompareVersion misorders versions whose numeric pieces carry leading zeros: "1.009" counts as greater than "1.10", although 9 is less than 10. The update code relies on this comparison, so a zero-padded number can make an older version look newer. A piece made only of digits should rank as the number it spells, against other numbers and against words such as "beta". Versions whose pieces differ only in leading zeros, like "1.02" and "1.2", should keep today's result, as should pieces that mix letters and digits. The signature and the 1, 0 and -1 results stay.

CompareVersion works on the pieces between dots. For each pair it takes the longer length, pads the shorter piece on the left with spaces and compares the two as case-sensitive text. The first pair that differs decides the result. This is a cheap way to get numeric order, because a space sorts below every digit, so " 9" comes before "10".

The trick holds only while a longer run of digits means a larger number, and leading zeros break that. For "1.009" against "1.10" the first pieces are equal, and the second pair becomes "009" against " 10". The first characters are '0' and a space, '0' is the higher one, and the function returns 1. Read as numbers, 9 is less than 10, so the answer should be -1.

The same cause distorts later pieces. "1.02.1" against "1.2.5" stops at the second pair, because "02" against " 2" already differs, and gives 1. The numbers there are equal, and the third pieces, 1 and 5, should have decided. The update library compares versions through this function, so a wrong sign there probably means that an older release is taken for a newer one.

I want to keep the padded text comparison and give it better input. If a piece consists only of digits, its leading zeros are dropped before padding. "009" becomes "9", the pair is then " 9" against "10", and the result is -1. In "1.02.1" against "1.2.5" the middle pieces both become "2", the loop moves on, and "1" against "5" also gives -1.

Converting pieces to integers is the obvious alternative, but it needs a width limit and a rule for overflow, since nothing in the function bounds the length of a piece. Once the zeros are gone, comparing digit strings by length and then by character is exactly numeric order, for any length. It also keeps one rule for numbers and words, whereas a numeric branch next to the text rule could contradict it. If numbers were compared by value but "002" still met "ab" in its raw form, "002" would sort above "ab", "ab" above "10" and "10" above "002", which is a cycle.

This has one visible consequence. A zero-padded number may now rank differently against a word. "00012" against "beta" gives 1 at present, only because it is one character longer. With the zeros dropped it is "  12" against "beta", which gives -1, the same as a plain "12" gives today. I consider that part of the same defect, because padding a number should not move it past a word.

Mixed pieces are a different matter, and I leave them alone. Dropping zeros inside "rc01" would give "rc1", which is shorter than "beta" and would sort below it, while "rc01" sorts above "beta" today. That would turn a sensible result into a wrong one. The digit test therefore has to cover the whole piece, and it accepts only '0' to '9', so digits of other scripts remain ordinary text.

Zero itself needs care. Removing every zero from "0" or "000" would leave an empty string, and an empty string is also what stands in for a missing piece. "1" against "1.0" must stay -1, so the last digit always remains. An empty piece has nothing to drop and passes through unchanged.

Next comes the question of what to return when the numbers match but the spelling does not. "1.02" against "1.2" gives 1 now, and returning 0 would be a second change in behaviour that the ordering bug does not require. A caller may well read 0 as the same version. I remember the result of the first pair whose raw pieces differ although their ranked forms are equal, and return it only if no pair decides by rank. When all ranks are equal, this is exactly the present answer, because today the first raw difference also decides. Fully equal versions still give 0, since the remembered value starts at 0.

The padded comparison is then needed twice, once for the ranked pieces and once for the raw ones, so it belongs in a small file-local helper that returns 1, 0 or -1. Dropping the zeros gets its own helper beside it. The digit check uses std::all_of, so I include the algorithm header explicitly, which also covers the existing std::max. The opening comment says that only GetProgramVersionText calls another function in this file, and that has to be corrected.

The existing tests check each pair in both directions, and new cases fit the same form. They should pin "1.009" against "1.10" as -1, "1.02.1" against "1.2.5" as -1, and "00012" against "beta" as -1. For what must not move, "1.02" against "1.2" stays 1, "rc01" against "beta" stays 1, and "1" against "1.0" stays -1. "1.000" against "1" should give 1, and a digit piece longer than 64 bits can hold would confirm that no conversion is involved.

@@ -1,13 +1,15 @@
 /*
  * Reads "key=value" version entries from an ELF note of a binary and builds display texts from
  * them: the program's version line, a piece-by-piece version comparison, an hh:mm:ss elapsed time
- * and a minute shift of a file time. Only GetProgramVersionText calls another function here.
+ * and a minute shift of a file time. Only GetProgramVersionText and CompareVersion call other
+ * functions here.
  */
 #include "foundation/VersionInfo.h"
 
 #include "platform/ElfNote.h"
 
 #include <QStringList>
+#include <algorithm>
 
 void GetFileVersionStrings(const QString& fileName, QString* productName, QString* productVersion,
                            QString* originalFilename, QString* fileDescription, QString* fileVersion,
@@ -58,6 +60,36 @@
     return version + QLatin1Char('.') + comments;
 }
 
+namespace {
+
+// The piece without its leading zeros when it consists of ASCII digits only: "009" gives "9" and
+// "000" gives "0". Any other piece, such as "rc01", comes back unchanged.
+QString WithoutLeadingZeros(const QString& piece)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(piece.cbegin(), piece.cend(), isDigit))
+        return piece;
+    // The last digit stays even when it is a zero, so "0" still ranks above a missing piece.
+    qsizetype zeros = 0;
+    while (zeros + 1 < piece.size() && piece[zeros] == u'0')
+        ++zeros;
+    return piece.mid(zeros);
+}
+
+// Compares two pieces as text after padding the shorter one on the left with spaces: 1 when first
+// is greater, -1 when smaller, 0 when equal.
+int ComparePadded(const QString& first, const QString& second)
+{
+    const qsizetype width = std::max(first.size(), second.size());
+    const int c = QString::compare(first.rightJustified(width, u' '), second.rightJustified(width, u' '),
+                                   Qt::CaseSensitive);
+    if (c == 0)
+        return 0;
+    return c > 0 ? 1 : -1;
+}
+
+} // namespace
+
 int CompareVersion(const QString& first, const QString& second)
 {
     QStringList a = first.isEmpty() ? QStringList() : first.split(u'.');
@@ -66,18 +98,24 @@
         a.append(QString());
     while (b.size() < a.size())
         b.append(QString());
+    // Set by the first pair of pieces that differ only in leading zeros. It decides only when no
+    // pair differs in anything else: "1.02" against "1.2" gives 1, "1.02.1" against "1.2.5" -1.
+    int spelling = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const qsizetype width = std::max(a[i].size(), b[i].size());
+        // Without its leading zeros a longer number is always the larger one, so "009" ranks
+        // below "10".
+        const QString x = WithoutLeadingZeros(a[i]);
+        const QString y = WithoutLeadingZeros(b[i]);
         // Left padding with spaces makes a shorter piece sort below a longer one whose first
         // character is above a space: "9" against "10" compares " 9" with "10" and gives -1. A
         // missing piece is empty, so "1" against "1.0" gives -1.
-        const QString x = a[i].rightJustified(width, u' ');
-        const QString y = b[i].rightJustified(width, u' ');
-        const int c = QString::compare(x, y, Qt::CaseSensitive);
+        const int c = ComparePadded(x, y);
         if (c != 0)
-            return c > 0 ? 1 : -1;
+            return c;
+        if (spelling == 0)
+            spelling = ComparePadded(a[i], b[i]);
     }
-    return 0;
+    return spelling;
 }
 
 QString FormatElapsedTime(std::uint32_t ms)
